When an export mixes several voices, threads pick their next piece badly. Two threads can each load an engine for the same voice because neither knows the other has just started loading it, so a short export pays for the load twice and a voice can exceed its limit of two engines. A piece whose voice nobody has loaded can also wait until every piece of the already loaded voices has started, or sit behind a claimed voice while a thread idles. Threads should respect the engine limit and start unloaded voices promptly, with pieces returned in the same order.

The decision about what a thread does next is in choose, and it rests on two facts: which pieces have not been started, and which workers have an engine of a given voice. The first fact is exact, because run sets started under the mutex. The second lags behind. A voice appears in worker.engines only when synthesize has called pool_->take and locked the mutex again, and by then run has already released the lock once.

That gap causes the double load. Take two fresh threads and two pieces of one voice. The first thread marks piece one as started and unlocks. If the second thread evaluates choose before the first reaches emplace_back, it counts engines as 0 for piece two, so the test engines == 0 || another is true and it takes the piece. The voice now gets two engines with a backlog of one, although kBacklogForAnotherEngine is 6. With more threads in the same window, nothing holds the count to kEnginesPerVoice either.

The second weakness is the order of the tests in choose. It looks for the first unstarted piece whose voice this worker has loaded and returns it, however far along the queue it is. Suppose both threads of a pair have voice A loaded and the waiting pieces are B1, A1, A2, A3. Each thread goes on taking A pieces, and B1 starts only once no A piece is left waiting.

That matters because sound is handed back in the order the pieces were added, and the exporter stops adding pieces once enough are outstanding. A late B1 therefore holds back all the finished A pieces behind it. When B1 finally starts, one thread loads B while the other probably has little left to do.

The third weakness is that a worker with no waiting piece of its own looks only at the voice of the first unstarted piece. If A2 waits while another thread has A loaded, and B1 waits behind it, engines is 1 and the backlog is 1, so choose returns jobs_.end(). The idle thread sleeps although B1 needs a load that some thread has to do anyway.

For the double load, I record the voice at the moment the piece is chosen. In run, while the lock is still held, a worker without the voice gets an entry in engines with a null engine. The pool is then asked outside the lock, and the entry is filled under it. In the example with two pieces of one voice, the second thread now counts one engine and one waiting piece, so it goes back to waiting.

I considered calling pool_->take while still holding the mutex, which would avoid the null entry. The present code keeps that call outside the lock, and I want to keep it so: the pool is shared with the reading voices, and a wait there would probably also block whoever asks for finished sound. The null entry is harmless in the meantime, because choose compares only the mode pointers.

I put the pool request in run rather than in synthesize because a null engine already has a meaning there: the last attempt failed, and turns.take makes a fresh one. If synthesize treated every null as a reason to ask the pool, a piece following a double failure would go to the pool instead of calling make. With newVoice decided in run, the two cases stay apart, and synthesize can rely on finding the slot.

For the ordering, choose now makes one pass over jobs_ and groups the waiting pieces by voice, with the voice of the oldest waiting piece first. For each voice it notes the oldest piece, the number waiting, the engines held by all workers, and whether the asking worker is one of them. It then walks the voices in that order and returns the first one this worker should serve.

A voice the worker holds is always acceptable. A voice nobody holds is acceptable if the worker has no waiting piece of its own, or if no other thread is free to load it. A second engine still needs fewer than two engines and at least six waiting pieces, and a worker with its own pieces waiting still does not load one. Loading an unheld voice sooner does not raise its engine count, since some thread has to load it in any case.

I don't want a thread with A to grab B while another thread is idle, because its own A pieces would then wait behind the load. Each busy worker has exactly one piece that is started and not done, so counting those pieces gives the number of busy threads. The asking worker is not among them, so another thread is free exactly when running + 1 is less than workers_.size(). In the B1, A1, A2, A3 example with the other thread busy, running is 1, 1 + 1 is not less than 2, and B1 is taken at once. In the A2, B1 example, the idle thread skips A2 and takes B1.

One edge case is startup. Threads begin to run while workers_ is still being filled, so choose must not read workers_ with an empty queue. The present code returns early when nothing is waiting, and I keep that as a check on the empty list of voices before any worker is examined. A piece can be added only after construction, so past that check workers_ is complete.

The wake after a finished piece can go as well. A sleeping thread has no waiting piece of a voice it holds, and each waiting voice either has two engines already or has one engine and fewer than six pieces waiting. Finishing a piece changes none of that, and the worker that finished it asks choose again itself. Notifying made_ has to stay, because that is what the taker of finished sound waits on.

Tests should use modes whose make counts its calls and whose engines block until released, so that the interleavings are controlled. One should queue two pieces of one voice on several threads and expect a single engine; another should queue many pieces and expect no more than two. A third should occupy both threads with voice A, queue a B piece ahead of more A pieces, release one thread, and expect B to be the next voice spoken. A fourth should leave a thread idle behind a claimed voice and expect it to start the other voice before the first engine is released. Each should also check that the tags come back in the order they were added.

@@ -13,6 +13,14 @@
 constexpr std::size_t kBacklogForAnotherEngine = 6;
 // Engines of one voice at most: two keep both cores busy on a text of one language.
 constexpr std::size_t kEnginesPerVoice = 2;
+
+// Whether the thread has the voice: its engine is there, or the thread is about to get it for
+// the piece it has just taken.
+template <class Worker>
+bool Holds(const Worker& worker, const DrivenMode* mode) {
+    return std::any_of(worker.engines.begin(), worker.engines.end(),
+                       [mode](const auto& e) { return e.first == mode; });
+}
 
 }  // namespace
 
@@ -70,22 +78,51 @@
 }
 
 std::deque<ParallelSynthesis::Job>::iterator ParallelSynthesis::choose(const Worker& worker) {
-    const auto loaded = [](const Worker& w, const DrivenMode* mode) {
-        return std::any_of(w.engines.begin(), w.engines.end(),
-                           [mode](const auto& e) { return e.first == mode; });
+    // The pieces of one voice that no thread has started.
+    struct Queue {
+        std::deque<Job>::iterator oldest;
+        std::size_t waiting;
+        std::size_t engines;  // on all threads
+        bool own;             // this thread has the voice
     };
-    auto first = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.started; });
-    if (first == jobs_.end()) return first;
-    // A voice this thread has loaded first, even a few pieces on.
-    auto own = std::find_if(first, jobs_.end(),
-                            [&](const Job& j) { return !j.started && loaded(worker, j.mode); });
-    if (own != jobs_.end()) return own;
-    const auto engines = static_cast<std::size_t>(std::count_if(
-        workers_.begin(), workers_.end(), [&](const Worker& w) { return loaded(w, first->mode); }));
-    const auto backlog = static_cast<std::size_t>(std::count_if(
-        first, jobs_.end(), [&](const Job& j) { return !j.started && j.mode == first->mode; }));
-    const bool another = engines < kEnginesPerVoice && backlog >= kBacklogForAnotherEngine;
-    return engines == 0 || another ? first : jobs_.end();
+    std::vector<Queue> queues;  // by their oldest pieces
+    std::size_t running = 0;    // each busy thread has one piece started and not done
+    for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+        if (job->started) {
+            if (!job->done) ++running;
+            continue;
+        }
+        auto queue = std::find_if(queues.begin(), queues.end(), [&](const Queue& q) {
+            return q.oldest->mode == job->mode;
+        });
+        if (queue == queues.end())
+            queue = queues.insert(queues.end(), Queue{job, 0, 0, false});
+        ++queue->waiting;
+    }
+    // Before the first piece is added the constructor may still be filling `workers_`.
+    if (queues.empty()) return jobs_.end();
+
+    bool ownWaits = false;
+    for (Queue& q : queues) {
+        const DrivenMode* mode = q.oldest->mode;
+        q.engines = static_cast<std::size_t>(
+            std::count_if(workers_.begin(), workers_.end(),
+                          [mode](const Worker& w) { return Holds(w, mode); }));
+        q.own = Holds(worker, mode);
+        ownWaits = ownWaits || q.own;
+    }
+    // The thread that asks is not among the running ones.
+    const bool otherFree = running + 1 < workers_.size();
+    for (const Queue& q : queues) {
+        if (q.own) return q.oldest;
+        // Some thread has to load a voice nobody has: a free one if there is any, else this one,
+        // as the sound of all later pieces waits for this piece.
+        if (q.engines == 0 && (!ownWaits || !otherFree)) return q.oldest;
+        // One more engine of a voice is for a thread with nothing else to do.
+        if (!ownWaits && q.engines < kEnginesPerVoice && q.waiting >= kBacklogForAnotherEngine)
+            return q.oldest;
+    }
+    return jobs_.end();
 }
 
 void ParallelSynthesis::run(Worker& worker) {
@@ -99,7 +136,17 @@
         if (stop_) return;
         next->started = true;
         Job* job = &*next;  // a deque keeps its elements in place while the front is popped
+        // The voice counts as this thread's before the lock is released, so that no other thread
+        // takes it for one that nobody has.
+        const bool newVoice = !Holds(worker, job->mode);
+        if (newVoice) worker.engines.emplace_back(job->mode, nullptr);
         lock.unlock();
+        if (newVoice) {
+            auto engine = pool_->take(*job->mode);
+            lock.lock();
+            worker.engines.back().second = std::move(engine);
+            lock.unlock();
+        }
         SynthesizedPiece made;
         std::string error;
         const bool ok = synthesize(worker, *job, &made, &error);
@@ -110,8 +157,7 @@
                 "the speech engine " + Utf16ToUtf8(job->mode->product) + " failed: " + error;
         job->done = true;
         made_.notify_all();
-        // Another thread may now find the voice loaded here, or its backlog shorter.
-        wake_.notify_all();
+        // The waiting threads sleep on: only an added piece can give them something to take.
     }
 }
 
@@ -119,12 +165,7 @@
                                    std::string* error) {
     auto slot = std::find_if(worker.engines.begin(), worker.engines.end(),
                              [&](const auto& e) { return e.first == job.mode; });
-    if (slot == worker.engines.end()) {
-        auto engine = pool_->take(*job.mode);
-        std::lock_guard lock(mutex_);
-        worker.engines.emplace_back(job.mode, std::move(engine));
-        slot = std::prev(worker.engines.end());
-    }
+    // Always found: run() gives the thread its engine of the voice before the piece is begun.
     EngineTurns turns;
     turns.take = [&](int) -> Synthesizer* {
         std::lock_guard lock(mutex_);
